A form does not notice what happens to its window after it is shown. If the user drags, resizes, minimizes or maximizes it, Left, Top, Width, Height and GetWindowState still answer what code last set. The main form therefore saves a stale position, and a form the user minimized is not treated as minimized. These properties should match the window, and keep their last values after Unload. A state set before the form loads, or before an MDI child docks, should take effect when it opens. Tiling should return minimized and maximized children to normal, so that their forms report their tiles.

The form holds its geometry and its window state in its own members, and information flows one way. SetWindowState writes `state_` and then sets the state on the top widget, but nothing carries a change of the widget back. `WindowImpl` holds the top window, the client, the sub-window and the key preview filter, and none of these listens for moves, resizes or state changes. Once the window is on screen, the form and the window can disagree indefinitely.

This matters because callers use these values as facts about the screen. The main form saves its Left under a "MainLeft" setting and checks whether GetWindowState is Minimized. With a stale state that check does not recognise a window the user minimized, and with a stale position the setting records where the form was placed by code rather than where the user left it.

Take a form with a left of 1500 twips, which is 100 pixels at 15 twips per pixel. The user drags it to x = 300 and then minimizes it. Today Left still answers 1500 and GetWindowState still answers Normal. With the new code, the move makes `left_` 4500, the minimize makes `state_` Minimized, and Left stays 4500 while the window is minimized.

The first alternative is to read the widget inside the getters. That looks smaller, but it needs a second path for unloading, when the widget is gone and the last values still have to be answered. It also leaves the stored members stale, and the geometry setters probably push all four stored values onto the window, so setting the height would throw a dragged window back to its old place. Keeping the members current solves both problems.

The second alternative is to override the move, resize and change handlers in each window class. The top window can be a `FormWidget`, a `FrameWindow` or a plain `QMdiSubWindow`, so this would mean three copies of the logic and a new sub-window class. The code already uses event filters for the key preview and for closing sub-windows, and one more filter fits that pattern. I nest it in `WindowImpl`, where it can reach the private members of `Form` without a header change.

The filter must not record everything. A maximized window fills its screen or its MDI area, and a minimized child shrinks to a title bar. Neither is a geometry that a program wants to save and restore, so moves and resizes count only while the window is visible and in the normal state. The visibility condition also keeps Qt's adjustments of a hidden widget out of the form's values.

Rounding needs care as well. A left of 1000 twips becomes pixel 66, and pixel 66 converts back to 990. If the filter always stored the converted value, a plain SetLeft(1000) on a visible form would read back as 990. `Follow` therefore compares pixels first and leaves the twips alone when they already describe that pixel, so 1000 stays 1000 until the window really moves to another pixel.

For the state, Qt reports flags rather than one value. A window that is minimized from the maximized state can carry both flags, and an active window carries a further one. `StateOf` tests the minimized flag first and ignores the active flag. It counts full screen as maximized, because `WindowState` has no value of its own for it, and that also keeps a full-screen size from being recorded as the normal one.

Docking is the delicate moment. Before it, the client is the window and the filter sits on it. `addSubWindow` then reparents the client and may move and resize it inside the sub-window, and those numbers are relative to the wrong parent. I take the filter off the client before docking and put it on the sub-window once that has become the top window, just before ApplyGeometry places it.

The same spot loses the window state today. If the child is maximized while its client is still the window, the sub-window opens in the normal state although `state_` says Maximized. The client now goes back to no state before docking, and a stored Maximized is put on the sub-window. I do not carry Minimized over, because Show restores a minimized form anyway, as the comment just below the docking block says.

A state set before the form loads has a similar problem: SetWindowState stores it, finds no window and returns. Build ends with ApplyGeometry and never looks at it, so the form can answer Maximized for a window that opens normal. Build now sets a stored state other than Normal on its new window, after the geometry, so that the normal rectangle is in place underneath.

Tiling has to follow the same rule. The loop gives a tile to every visible child, including minimized and maximized ones, but calls only `setGeometry` on them. Such a child would keep its old state, and the filter would rightly ignore its new rectangle. Calling `showNormal` first makes it a normal window in its tile, and its form then reports that tile. With two visible children in an area 800 pixels wide, vertical tiling still gives each a width of 400. The difference is that a child that was maximized now reports 6000 twips and Normal.

Teardown should not leave traces in the form. DestroyWindow detaches the client and deletes widgets, and events caused by that are not the user's doing. Resetting the filter first means that the last values from before the teardown stay readable. Qt drops a destroyed filter object from the widgets that it was installed on, so no dangling pointer is left behind.

A caller may notice one more consequence: SetFocus probably leaves a minimized form alone by checking the same state, so it now also leaves alone a form that the user minimized, while Show restores it. Tests should move and resize the top widget directly and read the properties, check that 1000 twips survive a SetLeft, minimize a child and Show it again, tile with one child maximized, and read the values after Unload. I also rely on Qt updating the state before it delivers the maximized size, which still has to be checked on each window system we support.

@@ -4,7 +4,8 @@
  * frame also gets menus, a toolbar and status panels, and its date and time panels are refreshed
  * by a one-second timer. A child form docks into the frame's MDI area when first shown. Window
  * closes from Qt are refused and turned into a dispatched Unload. Enter and Escape reach the
- * default and cancel buttons, and KeyPreview forms see keys before their controls.
+ * default and cancel buttons, and KeyPreview forms see keys before their controls. While its window
+ * exists, a form follows it: its position, size and state answer what the user made of the window.
  */
 #include <QAction>
 #include <QApplication>
@@ -29,6 +30,16 @@
 // Handle numbers for built forms; pre-increment makes the first one 0x10001.
 std::uint32_t g_nextHwnd = 0x10000;
 constexpr int kStatusRefreshMs = 1000;
+
+// The runtime's state for Qt's flags. A window minimized while maximized can carry both flags, so
+// Minimized is tested first. Full screen counts as maximized; the active flag is ignored.
+WindowState StateOf(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized)
+        return WindowState::Minimized;
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return WindowState::Maximized;
+    return WindowState::Normal;
+}
 
 // Sees a key before the controls of a form with KeyPreview; a handler that sets the code to 0
 // swallows it.
@@ -102,10 +113,56 @@
 // top starts as the client or the frame window and becomes the MDI sub-window once a child is
 // docked.
 struct Form::WindowImpl {
+    // Takes the window's changes back into the form: the user's moving, sizing, minimizing and
+    // maximizing, and the tiles of the MDI area. It only listens; every event goes on.
+    class Follower : public QObject {
+      public:
+        explicit Follower(Form& form) : form_(form) {}
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // Only ever installed on the form's top window.
+            auto* window = static_cast<QWidget*>(watched);
+            switch (event->type()) {
+                case QEvent::WindowStateChange:
+                    form_.state_ = StateOf(window->windowState());
+                    break;
+                case QEvent::Move:
+                    if (ShownNormal(*window)) {
+                        Follow(form_.left_, window->x());
+                        Follow(form_.top_, window->y());
+                    }
+                    break;
+                case QEvent::Resize:
+                    if (ShownNormal(*window)) {
+                        Follow(form_.width_, window->width());
+                        Follow(form_.height_, window->height());
+                    }
+                    break;
+                default:
+                    break;
+            }
+            return false;
+        }
+
+      private:
+        // The geometry of a minimized or maximized window is not the form's own, and a hidden
+        // window is moved by Qt and the runtime only.
+        static bool ShownNormal(const QWidget& window) {
+            return window.isVisible() && StateOf(window.windowState()) == WindowState::Normal;
+        }
+        // Twips that already name this pixel stay as they were set, without rounding.
+        static void Follow(int& twips, int pixels) {
+            if (Pixels(twips) != pixels)
+                twips = Twips(pixels);
+        }
+
+        Form& form_;
+    };
+
     QPointer<QWidget> top;        // the window: the form, its MDI sub-window or the frame
     QPointer<FormWidget> client;  // where the controls live
     QPointer<QMdiSubWindow> sub;
     std::unique_ptr<KeyPreviewFilter> preview;
+    std::unique_ptr<Follower> follower;  // installed on top
 };
 
 // panels and panelTexts run in parallel, one entry per designed status panel. The texts stay
@@ -189,6 +246,11 @@
     }
     hwnd_ = ++g_nextHwnd;
     ApplyGeometry();
+    window_->follower = std::make_unique<WindowImpl::Follower>(*this);
+    window_->top->installEventFilter(window_->follower.get());
+    // A state set before loading had no window to act on until now.
+    if (state_ != WindowState::Normal)
+        SetWindowState(state_);
 }
 
 void Form::BuildMenu(void* parentMenu, const MenuItemDesign& desc, bool top) {
@@ -317,13 +379,21 @@
     // Docking happens only once, and only when a loaded frame exists. Without one, an MDI child
     // shows as a plain window.
     if (desc_.mdiChild && frame != nullptr && frame->frame_ && !window_->sub) {
+        // The client stops being the window: what docking does to it is not followed, and its
+        // window state passes to the sub-window.
+        window_->client->removeEventFilter(window_->follower.get());
+        window_->client->setWindowState(Qt::WindowNoState);
         window_->sub = frame->frame_->area->addSubWindow(window_->client);
         // A Qt close must not delete the sub-window, because DestroyWindow deletes it.
         window_->sub->setAttribute(Qt::WA_DeleteOnClose, false);
         window_->sub->installEventFilter(new SubWindowCloser(*this, window_->sub));
         window_->top = window_->sub.data();
         window_->top->setWindowTitle(Q(caption_));
+        window_->top->installEventFilter(window_->follower.get());
         ApplyGeometry();
+        // A minimized form is restored below, so only Maximized has to be carried over.
+        if (state_ == WindowState::Maximized)
+            SetWindowState(state_);
     }
     QWidget* top = Window();
     // Show restores a minimized form to normal before raising it.
@@ -418,6 +488,8 @@
 void Form::DestroyWindow() {
     if (!window_)
         return;
+    // What the teardown does to the window is not followed; the form keeps its last values.
+    window_->follower.reset();
     if (frame_) {
         // The clock stops first so it cannot tick into a half-destroyed frame. Deleting the frame
         // window also deletes its children, and the QPointers to them become null, so the later
@@ -518,7 +590,7 @@
     return state_;
 }
 
-// The state is stored even without a window.
+// Without a window the state is only stored; Build puts it on the window it makes.
 void Form::SetWindowState(WindowState state) {
     state_ = state;
     QWidget* top = Window();
@@ -626,6 +698,10 @@
     for (QMdiSubWindow* window : windows) {
         if (!window->isVisible())
             continue;
+        // A minimized or maximized child takes its tile as a normal window, so its form follows
+        // it there.
+        if (StateOf(window->windowState()) != WindowState::Normal)
+            window->showNormal();
         if (arrangement == Arrangement::TileHorizontal) {
             int h = client.height() / count;
             window->setGeometry(0, i * h, client.width(), h);
